The worked add, subtract and multiply cases for the solid-colour effect use a single grey, so red, green and blue of the set colour are always equal. A mix-up between those channels could pass unnoticed. Colours outside 0..1 are also barely covered: the arithmetic types never meet one, although the integer path clamps the colour and the float path keeps it. Please cover the five types with a colour whose four channels all differ, and the four arithmetic types with an out-of-range colour, on both paths. Also check that both paths agree for an in-range colour.

The worked tables for the integer and float paths lean on `kHalfGrey`, which is 0.5 in red, green and blue with alpha 1. That makes the arithmetic easy to follow, but the set colour then carries almost no information about which of its channels goes where. If the effect combined the pixel's red with the colour's green, an add, subtract or multiply case worked against half grey would give the same numbers as correct code.

Take an integer add on a pixel of 8000 in every channel. With half grey, red becomes 8000 + 32767 = 40767 whether the colour's red or its green is used. With a colour of 0.25 red and 0.5 green, the correct red is 8000 + 16383 = 24383, while a red paired with the colour's green would still give 40767. The second colour exposes the fault and the first cannot.

The divide row with a zero channel does use a colour of (0, 0.5, 0.5, 0), so it tells some channels apart, but green equals blue there and red equals alpha. The `Init` check has a similar blind spot. It expects (0, 65535, 32767, 65535), where green and alpha are the same code, so exchanging those two would go unnoticed.

The second gap concerns colours outside 0..1. The float replace row uses 1.5 and -0.5 and expects them back, and the `Init` check shows that -0.1 and 1.2 are clamped in `color32`. No arithmetic row combines a pixel with such a colour. Yet this is where the two paths differ on purpose: `KColor32`'s assignment clamps each channel before scaling, while `F` for `KColor` works on the float colour as it stands.

I therefore want two more named colours next to `kHalfGrey`. `kUnequal` is (0.25, 0.5, 0.75, 0.125), which floats hold exactly and which truncates to codes 16383, 32767, 49151 and 8191. `kOutOfRange` is (2, -0.5, 1.5, -1), which gives 65535, 0, 65535 and 0. The existing comment says that the integer cases are worked from 32767, and that has to be narrowed to the half-grey ones.

I considered replacing `kHalfGrey` with the unequal colour in the rows that already exist. That would be shorter, but those rows pin clamping and truncation with numbers explained in the comments, and swapping their inputs would discard checks that are fine as they are. New rows in the same tables reuse the loop and the `SCOPED_TRACE` labels, so a failure still names its case.

For the integer rows with `kUnequal`, I give the pixel the same value in all four channels. The results then differ only because the colour differs, which makes a wrong pairing easy to read from a failure. Add and divide start from 8000 so that nothing clamps, while subtract and multiply start from 60000 so that nothing reaches zero. Subtract gives 43617, 27233, 10849 and 51809.

Truncation needs care in the products and quotients. In red, 60000 × 16383 / 65535 is about 14999.3 and becomes 14999, and in blue the product is about 44999.8 and becomes 44999, so rounding instead of truncating would be caught. For divide, red is 8000 × 65535 / 16383, about 32001.5, which becomes 32001, and alpha is about 64006.8, which becomes 64006. These values are higher than a plain division by 0.25 and 0.125 would give, because the colour itself was truncated to a code first.

With `kOutOfRange` on the integer path, the expected results follow from the clamped colour. Adding it to (100, 200, 300, 400) gives (65535, 200, 65535, 400), since the negative channels contribute nothing. Dividing the same pixel by it returns it unchanged: red and blue are divided by full intensity, and a zero channel leaves its value alone.

On the float path the same colour really acts with its sign and size. A pixel of 0.5 in every channel plus `kOutOfRange` is (2.5, 0, 2, -0.5), and divided by it is (0.25, -1, 1/3, -0.5). Writing both sets of expectations down makes the difference between the paths deliberate, so that someone who later clamps the float colour, or stops clamping the integer one, has to face it.

In the `Init` test I add both colours as well. The unequal one fixes the position of all four codes in `color32`. The out-of-range one checks that the codes are clamped while `effect.color` still holds what was written, which is the condition the float rows rely on. `Prepare` writes both targets and calls `Init` again, so reusing one effect for the three colours is sound.

Worked rows only sample a few pixels, so I also want a check that the two paths describe the same operation. For `kUnequal`, a ramp of pixel codes runs through both overloads of `F`, the float result is limited to 0..1 and scaled by 65535, and the two are compared. A step of 255 divides 65535 exactly, so the ramp includes both black and full intensity.

The tolerance has to come from the arithmetic and not from trial. Replace, add and subtract differ by less than one code, because only the colour is truncated. Multiply truncates the product too, so it stays under two. Divide is the widest: truncating 8191.875 to 8191 in alpha shifts a quotient near full intensity by about seven codes. Bounds of 1.1, 2.1 and 8.1 leave a little room for float rounding and are still tight enough to catch a wrong channel or operation.

I leave the out-of-range colour out of that comparison, since the paths are meant to disagree there and the tables already state how. I also leave the runner test alone. Its subject is that the runner gives what `F` gives, whereas the gap here is in what `F` and `Init` themselves are checked against. The opening comment of the tests should mention the unequal and out-of-range colours and the comparison, because it summarises what the tables pin down.

@@ -3,7 +3,10 @@
  * adding, subtracting, multiplying or dividing. It is checked through its declared inputs, its
  * menu texts and its per-colour F on the 16-bit integer and float paths. Each case writes the type
  * and colour targets and calls Init before F, as Prepare does. Tables of worked pixels pin down
- * clamping, truncation and the handling of zero and NaN channels. The last test runs the effect
+ * clamping, truncation and the handling of zero and NaN channels. They include a colour with four
+ * different channels, so that a mix-up of channels shows, and one outside 0..1, which the integer
+ * path clamps and the float path keeps. A ramp of pixels checks that both paths agree for a colour
+ * inside 0..1. The last test runs the effect
  * through the runner on one and eight threads and compares every output pixel with F.
  */
 #include "KEffectSolid.h"
@@ -21,8 +24,16 @@
 namespace {
 
 // Half grey gives color32 channels of 32767 (0.5 × 65535 = 32767.5, truncated), the value the
-// integer cases below are worked from.
+// half-grey integer cases below are worked from.
 const KColor kHalfGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A different value in every channel, each held exactly by a float. In color32 the channels are
+// 16383 (from 16383.75), 32767 (32767.5), 49151 (49151.25) and 8191 (8191.875).
+const KColor kUnequal(0.25f, 0.5f, 0.75f, 0.125f);
+
+// Every channel outside 0..1. In color32 the channels are clamped to 65535, 0, 65535 and 0; the
+// float path works with the values as they stand.
+const KColor kOutOfRange(2.0f, -0.5f, 1.5f, -1.0f);
 
 void ExpectColor32(const KColor32& c, const KColor32& e) {
   EXPECT_EQ(c.r, e.r);
@@ -86,6 +97,15 @@
   // Each channel is clamped to 0..1 before scaling: -0.1 becomes 0, 1.2 becomes 65535, and 0.5
   // gives 32767.5, truncated to 32767.
   ExpectColor32(effect.color32, KColor32(0, 65535, 32767, 65535));
+
+  // Four different channels: each code must land in its own channel.
+  Prepare(effect, KEffectSolid::kReplace, kUnequal);
+  ExpectColor32(effect.color32, KColor32(16383, 32767, 49151, 8191));
+
+  // Only the integer copy is clamped; the colour of the float path stays as it was written.
+  Prepare(effect, KEffectSolid::kReplace, kOutOfRange);
+  ExpectColor32(effect.color32, KColor32(65535, 0, 65535, 0));
+  ExpectColor(effect.color, kOutOfRange);
 }
 
 // Every type on the integer path: results are clamped to 0..65535, products and quotients
@@ -102,6 +122,13 @@
   // 65535 = 19999.7 down to 19999. Divide takes 16384 × 65535 / 32767 = 32768.99 down to 32768,
   // and 40000 clamps. With colour (0, 0.5, 0.5, 0), division leaves red and alpha alone and
   // doubles the rest (100 → 200). Type 9 matches no type and passes the pixel through.
+  //
+  // The rows with unequal channels give the pixel one value in all four channels, so the results
+  // differ only by the colour. Multiply takes 60000 × 16383 / 65535 = 14999.3 down to 14999, and
+  // divide takes 8000 × 65535 / 16383 = 32001.5 down to 32001.
+  //
+  // The out-of-range colour acts as (65535, 0, 65535, 0): its full channels saturate a sum, empty
+  // a difference and keep a product or quotient. Its zero channels change only the product.
   const Case cases[] = {
       {"replace by default white", KEffectSolid::kReplace, KColor(1, 1, 1, 1), {1, 2, 3, 0},
        {65535, 65535, 65535, 65535}},
@@ -112,6 +139,22 @@
       {"divide", KEffectSolid::kDivide, kHalfGrey, {16384, 40000, 0, 65535}, {32768, 65535, 0, 65535}},
       {"divide by a zero channel", KEffectSolid::kDivide, KColor(0, 0.5f, 0.5f, 0), {12345, 100, 200, 4000},
        {12345, 200, 400, 4000}},
+      {"replace by unequal channels", KEffectSolid::kReplace, kUnequal, {8000, 8000, 8000, 8000},
+       {16383, 32767, 49151, 8191}},
+      {"add unequal channels", KEffectSolid::kAdd, kUnequal, {8000, 8000, 8000, 8000},
+       {24383, 40767, 57151, 16191}},
+      {"subtract unequal channels", KEffectSolid::kSubtract, kUnequal, {60000, 60000, 60000, 60000},
+       {43617, 27233, 10849, 51809}},
+      {"multiply by unequal channels", KEffectSolid::kMultiply, kUnequal, {60000, 60000, 60000, 60000},
+       {14999, 29999, 44999, 7499}},
+      {"divide by unequal channels", KEffectSolid::kDivide, kUnequal, {8000, 8000, 8000, 8000},
+       {32001, 16000, 10666, 64006}},
+      {"add out of range", KEffectSolid::kAdd, kOutOfRange, {100, 200, 300, 400}, {65535, 200, 65535, 400}},
+      {"subtract out of range", KEffectSolid::kSubtract, kOutOfRange, {60000, 60000, 100, 400},
+       {0, 60000, 0, 400}},
+      {"multiply by out of range", KEffectSolid::kMultiply, kOutOfRange, {60000, 60000, 300, 400},
+       {60000, 0, 300, 0}},
+      {"divide by out of range", KEffectSolid::kDivide, kOutOfRange, {100, 200, 300, 400}, {100, 200, 300, 400}},
       {"unknown type", 9, kHalfGrey, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
@@ -132,6 +175,11 @@
   // Nothing is clamped here: replace keeps 1.5 and -0.5, add takes alpha to 2, subtract takes
   // green to -0.5, and divide gives 0.8 / 0.5 = 1.6. Type -1 matches no type and passes the colour
   // through.
+  //
+  // The rows with unequal channels and those out of range start from 0.5 in all four channels, so
+  // the results differ only by the colour. Unlike on the integer path, a channel of 2 doubles a
+  // product, and a negative channel lowers a sum and turns the sign of a product or quotient.
+  const KColor half(0.5f, 0.5f, 0.5f, 0.5f);
   const Case cases[] = {
       {"replace", KEffectSolid::kReplace, KColor(0.1f, 1.5f, -0.5f, 0.25f), KColor(0.3f, 0.3f, 0.3f, 1),
        KColor(0.1f, 1.5f, -0.5f, 0.25f)},
@@ -141,6 +189,16 @@
       {"divide", KEffectSolid::kDivide, kHalfGrey, KColor(0.8f, 0.2f, 0, 0.6f), KColor(1.6f, 0.4f, 0, 0.6f)},
       {"divide by a zero channel", KEffectSolid::kDivide, KColor(0, 0.5f, 0.5f, 0), KColor(0.3f, 0.1f, 0.2f, 0.7f),
        KColor(0.3f, 0.2f, 0.4f, 0.7f)},
+      {"replace by unequal channels", KEffectSolid::kReplace, kUnequal, half, KColor(0.25f, 0.5f, 0.75f, 0.125f)},
+      {"add unequal channels", KEffectSolid::kAdd, kUnequal, half, KColor(0.75f, 1, 1.25f, 0.625f)},
+      {"subtract unequal channels", KEffectSolid::kSubtract, kUnequal, half, KColor(0.25f, 0, -0.25f, 0.375f)},
+      {"multiply by unequal channels", KEffectSolid::kMultiply, kUnequal, half,
+       KColor(0.125f, 0.25f, 0.375f, 0.0625f)},
+      {"divide by unequal channels", KEffectSolid::kDivide, kUnequal, half, KColor(2, 1, 2.0f / 3.0f, 4)},
+      {"add out of range", KEffectSolid::kAdd, kOutOfRange, half, KColor(2.5f, 0, 2, -0.5f)},
+      {"subtract out of range", KEffectSolid::kSubtract, kOutOfRange, half, KColor(-1.5f, 1, -1, 1.5f)},
+      {"multiply by out of range", KEffectSolid::kMultiply, kOutOfRange, half, KColor(1, -0.25f, 0.75f, -0.5f)},
+      {"divide by out of range", KEffectSolid::kDivide, kOutOfRange, half, KColor(0.25f, -1, 1.0f / 3.0f, -0.5f)},
       {"unknown type", -1, kHalfGrey, KColor(0.1f, 0.2f, 0.3f, 0.4f), KColor(0.1f, 0.2f, 0.3f, 0.4f)},
   };
   for (const Case& c : cases) {
@@ -148,6 +206,41 @@
     KEffectSolid effect;
     Prepare(effect, c.type, c.colour);
     ExpectColor(effect.F(c.in), c.expected);
+  }
+}
+
+// For a colour inside 0..1 the integer path gives the float result, clamped, to within the codes
+// that truncation costs.
+TEST(KEffectSolidTest, PathsAgreeForAColourInRange) {
+  struct Case {
+    const char* what;
+    int type;
+    double tolerance;
+  };
+  // In codes, with 0.1 to spare for float rounding. Truncating the colour costs less than 1, and
+  // truncating the product less than 1 more. Dividing magnifies the first error: alpha is 8191
+  // instead of 8191.875, which shifts a quotient near 65535 by about 7.
+  const Case cases[] = {
+      {"replace", KEffectSolid::kReplace, 1.1},   {"add", KEffectSolid::kAdd, 1.1},
+      {"subtract", KEffectSolid::kSubtract, 1.1}, {"multiply", KEffectSolid::kMultiply, 2.1},
+      {"divide", KEffectSolid::kDivide, 8.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEffectSolid effect;
+    Prepare(effect, c.type, kUnequal);
+    // 65535 is 257 × 255, so the ramp includes both 0 and full intensity.
+    for (uint32_t code = 0; code <= 65535u; code += 255u) {
+      SCOPED_TRACE(code);
+      const Dovado::Pixel p = Px(code, code, code, code);
+      const KColor32 integer = effect.F(KColor32(p));
+      KColor real = effect.F(KColor(p));
+      real.Limit(0.0f, 1.0f);
+      EXPECT_NEAR(integer.r, real.r * 65535.0, c.tolerance);
+      EXPECT_NEAR(integer.g, real.g * 65535.0, c.tolerance);
+      EXPECT_NEAR(integer.b, real.b * 65535.0, c.tolerance);
+      EXPECT_NEAR(integer.a, real.a * 65535.0, c.tolerance);
+    }
   }
 }
 
